The BX_REGENERATE variable is all or nothing. If it is present, even as BX_REGENERATE=0, both committed files written from the table are overwritten before the comparison, so the type library source cannot be refreshed without also replacing the interface reference. Let the variable name the files to rewrite by their paths in the source tree, separated by commas. An empty value or 0 should rewrite nothing, and plain words such as 1 should still rewrite both. A name that matches no generated file should fail the run, and the out-of-date message should say how to rewrite just that file.

CheckGenerated does two jobs. It compares a committed file with the text written from the type library description, and before that it may overwrite the file with that text. The switch between the two is a bare `if (std::getenv("BX_REGENERATE"))`, which asks whether the variable exists and never looks at its value. The comment beside it admits as much: even BX_REGENERATE=0 rewrites the file.

That has two consequences. The first is that 0, which most people read as off, is destructive: the committed file is replaced and the comparison that follows then succeeds against the text that was just written. The second is that there is no way to ask for one file. Both the type library source and the interface reference go through CheckGenerated, so a run of both tests with the variable set overwrites both.

The second point matters because the two files are written from the same description. After a change to the table, a maintainer may want to accept the new type library source and still see the interface reference fail, so as to read that difference before accepting it. A test filter on the command line could achieve this today, but the failure message does not say so, and it means knowing which test owns which file. The path is already in the message, so the path is the natural thing to type.

I keep the single variable and give its value a meaning. A second variable for the file names would leave BX_REGENERATE=0 as surprising as it is now, and it would raise the question of what happens when the two disagree. With one variable, unset, empty and 0 mean compare only, a word means both files, and a value with paths means those paths.

The delicate part is telling a word from a path. Today 1, yes and true all rewrite, and someone may have any of them in a script, so I do not want to accept 1 alone. The generated files both have a slash and a dot in their paths, and the usual words for on have neither. So a value containing a slash or a dot is treated as a list of names, and any other value that is neither empty nor 0 still covers both files.

Including the dot in that rule is deliberate. If only the slash counted, BX_REGENERATE=BxList.idl would look like a plain word and rewrite both files, which is the opposite of what was typed. With the dot, it is a list with one name in it. That name matches no generated path, so nothing is rewritten and the mistake can be reported.

Backslashes need similar care, because a path typed in a Windows shell may well be control\BxList.idl. I turn backslashes into slashes before anything else is decided, so that this value selects the type library source. Beyond that the comparison is exact, including letter case: control/bxlist.idl is not accepted, since on a case-sensitive file system it would be a different file.

Some values show the difference. With BX_REGENERATE=0, the present condition receives a non-null pointer and both files are written; under the new lines the parsed request has `all` false and no files, so `Covers` is false for both and the tests only compare. With BX_REGENERATE=docs/interface.md, the present lines again write both files; the new ones write the interface reference, while control/BxList.idl is compared as it stands and fails if it is stale. With BX_REGENERATE=1, both are written before and after.

A selective option brings a new way to go wrong, which is a misspelt name. BX_REGENERATE=control/BxLst.idl would rewrite nothing, and if the committed files happened to be current the run would pass without a word. I therefore want a test that reads the real variable and expects every name in it to belong to a generated file. When the variable is unset, 0 or a plain word there are no names, so that test passes in ordinary runs. When a list mixes a good name and a bad one, the good file is still rewritten and the bad name is reported.

That check needs to know the generated files, so the two paths become constants next to the expected member list, with an array holding both. The two tests pass the same constants to CheckGenerated, which keeps the path that is compared and the path that can be named from drifting apart. If a third generated file arrives later, it has to be put in the array as well, or naming it would be reported as unknown; the comment on the array says what it is for.

I separate parsing from reading the environment. ParseRegenerate takes the raw pointer that `std::getenv` returns, including null, and gives back a small struct; a one-line function applies it to the real variable. The rules can then be tested with literal values, without setting environment variables in the test process, which has no portable call in standard C++ and would affect the tests that run afterwards. It also means that testing the rules never writes to the source tree.

The tests should pin down each form of the value against both files: null, empty and 0 cover neither; 1 and yes cover both; each path covers its own file; the two paths together cover both. I also want the awkward ones in the same table: the backslash form, stray commas at either end, a bare file name and a path in the wrong case. A separate case checks that the unknown-name report picks out the misspelt entry and leaves the good one alone. Empty entries between commas are dropped during parsing, so a trailing comma is harmless. Spaces are not trimmed, so a name with a space in front is reported as unknown, which I find acceptable because it fails visibly.

The failure message changes too. It currently advises BX_REGENERATE=1, which remains valid but is the broader of the two choices. It should offer the exact value for the file that failed, which is the `relative` path already at hand, and then mention 1 for every generated file. The start of the text, the path followed by "is out of date", can stay as it is.

The writing itself needs no change. The temporary `std::ofstream` in binary mode still closes at the end of its statement, before ReadFile opens the same path, so the comparison after a rewrite sees the finished file. Three comments do need attention: the one saying that only the presence of the variable counts becomes false, the one in the interface reference test should say which value rewrites both files, and the overview of the tests can mention that the variable chooses what is rewritten. The only new header is `<algorithm>`, for `std::find` and `std::replace`.

@@ -4,6 +4,7 @@
 // same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,8 @@
 // are compared. The hand-written member list below is the yardstick: the interface table, the name
 // lookup and the generated IDL are each checked against it, so changing a member means changing
 // both the table and this list. Tests on the fixture start with a fresh host and control. The last
-// tests compare text written from the type library description with files in the source tree.
+// tests compare text written from the type library description with files in the source tree;
+// BX_REGENERATE chooses which of those files are rewritten first.
 struct Expected {
   const char* name;
   DispId id;
@@ -43,6 +45,12 @@
     {"Delete", 0x60030011, "m"},        {"Add", 0x60030012, "m"},
     {"AddImage", 0x60030013, "m"},      {"ChangeImages", 0x60030014, "m"},
 };
+
+// The committed files written from the table, relative to the source tree. BX_REGENERATE may name
+// any file in this list.
+const char* const kIdlFile = "control/BxList.idl";
+const char* const kReferenceFile = "docs/interface.md";
+const char* const kGeneratedFiles[] = {kIdlFile, kReferenceFile};
 
 class Automation : public ::testing::Test {
  protected:
@@ -366,20 +374,61 @@
   return s.str();
 }
 
-// BX_REGENERATE=1 rewrites the committed files from the table.
+// Which of the committed files a value of BX_REGENERATE asks to have rewritten from the table.
+struct Regenerate {
+  bool all = false;
+  std::vector<std::string> files;  // the names in the value, when it is a list
+
+  bool Covers(const std::string& relative) const {
+    return all || std::find(files.begin(), files.end(), relative) != files.end();
+  }
+  // The names that belong to no generated file. They rewrite nothing, so a misspelt one would
+  // go unnoticed if it were not reported.
+  std::vector<std::string> Unknown() const {
+    std::vector<std::string> out;
+    const auto end = std::end(kGeneratedFiles);
+    for (const std::string& file : files) {
+      if (std::find(std::begin(kGeneratedFiles), end, file) == end) out.push_back(file);
+    }
+    return out;
+  }
+};
+
+// Unset, empty and "0" rewrite nothing. A value with a slash or a dot in it is a list of files
+// separated by commas; any other word, such as "1", stands for every generated file.
+Regenerate ParseRegenerate(const char* value) {
+  Regenerate request;
+  std::string text = value ? value : "";
+  std::replace(text.begin(), text.end(), '\\', '/');
+  if (text.empty() || text == "0") return request;
+  if (text.find_first_of("/.") == std::string::npos) {
+    request.all = true;
+    return request;
+  }
+  std::stringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) request.files.push_back(name);
+  }
+  return request;
+}
+
+Regenerate RequestedRegenerate() { return ParseRegenerate(std::getenv("BX_REGENERATE")); }
+
+// Compares a committed file with the text written from the table, after rewriting the file when
+// BX_REGENERATE asks for it.
 void CheckGenerated(const std::string& relative, const std::string& text) {
   const std::string path = std::string(BX_SOURCE_DIR) + "/" + relative;
-  // Only the presence of the variable counts, so even BX_REGENERATE=0 rewrites the file. The
-  // temporary stream is closed at the end of this statement, before the file is read back for the
-  // comparison.
-  if (std::getenv("BX_REGENERATE")) std::ofstream(path, std::ios::binary) << text;
+  // The temporary stream is closed at the end of this statement, before the file is read back for
+  // the comparison.
+  if (RequestedRegenerate().Covers(relative)) std::ofstream(path, std::ios::binary) << text;
   EXPECT_EQ(ReadFile(path), text) << relative
-                                  << " is out of date: run test_control with BX_REGENERATE=1";
+                                  << " is out of date: run test_control with BX_REGENERATE="
+                                  << relative << ", or with BX_REGENERATE=1 for every generated file";
 }
 
 TEST(GeneratedFiles, TheIdlMatchesTheTable) {
   const std::string idl = WriteIdl(ListViewTypeLib());
-  CheckGenerated("control/BxList.idl", idl);
+  CheckGenerated(kIdlFile, idl);
   // Every member appears with its dispatch id.
   for (const Expected& e : kMembers) {
     // "0x", eight digits and the terminator take 11 of the 16 bytes. The digits are lower case to
@@ -398,8 +447,46 @@
 
 TEST(GeneratedFiles, TheInterfaceReferenceMatchesTheTable) {
   // Written from the same description as the IDL, so a change to the table can leave both files
-  // out of date; one run with the variable set rewrites both.
-  CheckGenerated("docs/interface.md", WriteInterfaceReference(ListViewTypeLib()));
+  // out of date; one run with BX_REGENERATE=1 rewrites both.
+  CheckGenerated(kReferenceFile, WriteInterfaceReference(ListViewTypeLib()));
+}
+
+TEST(GeneratedFiles, TheRegenerateValueChoosesTheFiles) {
+  struct Case {
+    const char* value;
+    bool idl, reference;
+  };
+  const Case cases[] = {
+      {nullptr, false, false},
+      {"", false, false},
+      {"0", false, false},
+      {"1", true, true},
+      {"yes", true, true},
+      {"control/BxList.idl", true, false},
+      {"docs/interface.md", false, true},
+      {"control/BxList.idl,docs/interface.md", true, true},
+      {"control\\BxList.idl", true, false},
+      {",docs/interface.md,", false, true},
+      // Neither is a path of a generated file, and neither may count as a word for all of them.
+      {"BxList.idl", false, false},
+      {"control/bxlist.idl", false, false},
+  };
+  for (const Case& c : cases) {
+    const Regenerate request = ParseRegenerate(c.value);
+    const char* shown = c.value ? c.value : "(unset)";
+    EXPECT_EQ(request.Covers(kIdlFile), c.idl) << shown;
+    EXPECT_EQ(request.Covers(kReferenceFile), c.reference) << shown;
+  }
+}
+
+TEST(GeneratedFiles, TheRegenerateVariableNamesOnlyGeneratedFiles) {
+  EXPECT_EQ(ParseRegenerate("control/BxLst.idl,docs/interface.md").Unknown(),
+            std::vector<std::string>{"control/BxLst.idl"});
+  EXPECT_TRUE(ParseRegenerate("1").Unknown().empty());
+  // The value this run was started with.
+  for (const std::string& name : RequestedRegenerate().Unknown()) {
+    ADD_FAILURE() << "BX_REGENERATE names " << name << ", which is not a generated file";
+  }
 }
 
 }  // namespace
